The conversion tests are awkward to extend. The table of checks stores each picture as literal PBM text, and the rows for 256 pixels hold an unfinished text that the test loop recognises by its ending and pads with zeros. Any new row that happens to end the same way, such as a single white pixel, would be padded too. Both tests also repeat the same request setup for square cells. Let a row state its picture's size plainly, and have the shared setup written once. Every case must keep its present input and expectations.

Each row of `kChecks` carries a `pbm` string, which the loop in `ChecksComeBackAsIssues` copies into `image`. Four rows hold a complete picture. The two wide rows hold "P1 256 1 0", which announces 256 pixels but supplies one, and the loop completes it by appending 255 zeros whenever the text ends with a space and a zero. A reader of the table therefore cannot trust what it says until they have also read the loop.

The cause is that a spelling of the picture is used to signal a special case. The condition `image.ends_with(" 0")` does not ask whether the picture is 256 pixels wide; it only looks at the last two characters. No present row is caught by accident, but a natural new one would be. For a picture of one white pixel, "P1 1 1 0", the present loop produces a header announcing one pixel followed by 256 zeros. The test might still pass, depending on how the decoder treats extra digits, but it would not be testing the picture written in the row.

All the pictures here are white, so the only information that differs between them is the size. I give `CheckCase` a `width` and a `height` in place of the text, and a small function, `WhitePbm`, writes the file from those two numbers. The sizes then sit next to the numbers they explain: `ColumnLeftOver` starts with 3 and 2, and its expected `CellRemainder` issue reports 3 and 2. The wide rows say 256 and 1, the same 256 that their `WideNumber` issues expect.

I want the decoder to receive exactly the bytes it receives today, so that this stays purely a change to how the tests are written. `WhitePbm` puts a space before each row of digits, as the literals do. For 4 by 2 it builds "P1 4 2", then " 0000" twice, which is "P1 4 2 0000 0000", the present text of `WholeCells`. For 256 by 1 it builds "P1 256 1 " followed by 256 zeros, which is what the loop makes now from one zero plus 255. For 1 by 1 it would give "P1 1 1 0", with nothing appended.

A smaller repair would be to keep the strings and build the wide ones in the table with `std::string(256, '0')`. That removes the condition from the loop, but `pbm` would have to become a `std::string`, both wide rows would repeat the expression, and the other rows would still spell out zeros that say nothing beyond their size. A flag for wide rows would only give the special case a name. Generating every picture in the same way leaves no special case at all.

The second repetition is the request. Both tests declare a `ConversionRequest`, assign its labels, and set `cellWidth` and `cellHeight` to one shared value. `CellRequest` takes the labels and that one side, and returns the request with everything else at its defaults. I keep the other options in the tests themselves: `binary` and `textLimit` come from the table row, and `skipEmpty` is the point of `NoticesCountEachImageAlone`. Moving those into the function would hide what each test is about behind a longer parameter list.

A side of 0 needs no separate handling. Four rows pass 0 today, and the settings define a `cellWidth` of 0 as an image that is not cut into cells, which is also the default. The labels need the same care: the table test passes one empty label and the other test passes "a" and "b", so the number of images converted stays at one and two. `NoticesCountEachImageAlone` can also use `WhitePbm(4, 2)`, because its literal is the same text as that of `WholeCells`.

The assertions stay as they stand, including the way `stopped` is derived from the last expected issue. The comment about 26 bytes above the table still holds, since both limit rows remain 8 by 1 pixels with limits of 26 and 25. No new case is needed to pin this down: the six rows and the two-image test already cover pictures of one and two rows, whole and left-over cells, and both wide numbers, so a mistake in either function should show up as a failed expectation there.

@@ -41,9 +41,29 @@
     std::string image_;
 };
 
+// A plain PBM of white pixels only, a space before each row.
+std::string WhitePbm(std::int32_t width, std::int32_t height) {
+    std::string image = std::string("P1 ") + std::to_string(width) + ' ' + std::to_string(height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        image += ' ';
+        image.append(static_cast<std::size_t>(width), '0');
+    }
+    return image;
+}
+
+// One image a label, cut into square cells of `side` pixels (0: not cut).
+ConversionRequest CellRequest(std::vector<std::string> labels, std::int32_t side) {
+    ConversionRequest request;
+    request.labels = std::move(labels);
+    request.settings.cellWidth = side;
+    request.settings.cellHeight = side;
+    return request;
+}
+
 struct CheckCase {
     const char* name;
-    const char* pbm;  // white pixels
+    std::int32_t width;  // of a picture all white
+    std::int32_t height;
     std::int32_t cells;
     bool binary;
     std::optional<std::uint64_t> textLimit;
@@ -52,28 +72,21 @@
 
 // "\t.db 8,1\r\n" and "\t.db %00000000\r\n": 26 bytes, the bound of 8 x 1 pixels.
 const std::array<CheckCase, 6> kChecks = {{
-    {"WholeCells", "P1 4 2 0000 0000", 2, false, {}, {}},
-    {"ColumnLeftOver", "P1 3 2 000 000", 2, false, {}, {{Kind::CellRemainder, true, 3, 2}}},
-    {"TextAtTheLimit", "P1 8 1 00000000", 0, false, 26, {}},
-    {"TextOverTheLimit", "P1 8 1 00000000", 0, false, 25, {{Kind::TextTooBig, true, 26, 0}}},
-    {"WideNumberNoticed", "P1 256 1 0", 0, false, {}, {{Kind::WideNumber, false, 0, 256}}},
-    {"WideNumberRefusedInBinary", "P1 256 1 0", 0, true, {}, {{Kind::WideNumber, true, 0, 256}}},
+    {"WholeCells", 4, 2, 2, false, {}, {}},
+    {"ColumnLeftOver", 3, 2, 2, false, {}, {{Kind::CellRemainder, true, 3, 2}}},
+    {"TextAtTheLimit", 8, 1, 0, false, 26, {}},
+    {"TextOverTheLimit", 8, 1, 0, false, 25, {{Kind::TextTooBig, true, 26, 0}}},
+    {"WideNumberNoticed", 256, 1, 0, false, {}, {{Kind::WideNumber, false, 0, 256}}},
+    {"WideNumberRefusedInBinary", 256, 1, 0, true, {}, {{Kind::WideNumber, true, 0, 256}}},
 }};
 
 TEST(Conversion, ChecksComeBackAsIssues) {
     for (const CheckCase& row : kChecks) {
         SCOPED_TRACE(row.name);
-        std::string image = row.pbm;
-        if (image.ends_with(" 0")) {  // a row of 256 white pixels
-            image += std::string(255, '0');
-        }
-        ConversionRequest request;
-        request.labels = {""};
-        request.settings.cellWidth = row.cells;
-        request.settings.cellHeight = row.cells;
+        ConversionRequest request = CellRequest({""}, row.cells);
         request.settings.binary = row.binary;
         request.textLimit = row.textLimit;
-        Recorder recorder(image);
+        Recorder recorder(WhitePbm(row.width, row.height));
         const bool stopped = !row.heard.empty() && row.heard.back().stops;
         EXPECT_EQ(Convert(request, recorder, recorder), !stopped);
         EXPECT_EQ(recorder.heard, row.heard);
@@ -83,12 +96,9 @@
 
 // Each image's notices count that image alone: two pictures of two blank cells each.
 TEST(Conversion, NoticesCountEachImageAlone) {
-    ConversionRequest request;
-    request.labels = {"a", "b"};
-    request.settings.cellWidth = 2;
-    request.settings.cellHeight = 2;
+    ConversionRequest request = CellRequest({"a", "b"}, 2);
     request.settings.skipEmpty = true;
-    Recorder recorder("P1 4 2 0000 0000");
+    Recorder recorder(WhitePbm(4, 2));
     EXPECT_TRUE(Convert(request, recorder, recorder));
     const Heard skipped{Kind::SkippedCells, false, 2, 0};
     EXPECT_EQ(recorder.heard, (std::vector<Heard>{skipped, skipped}));
